The stand-in module's two query readers, scalar and recordSessionRows, each spell out for themselves how a query result is owned and how a failure is worded. These rules should live in one place, so the readers cannot drift apart. The recorded text must stay exactly as it is.

Both scalar and recordSessionRows wrap the return of PQexec in a std::unique_ptr whose deleter is PQclear. Both then compare PQresultStatus with PGRES_TUPLES_OK and, on failure, build text from PQresultErrorMessage, converted from UTF-8 and trimmed. The long smart pointer type is written out twice, and so is the "error: " wording: once as its own literal in scalar, and once inside "session error: " in recordSessionRows. Changing the wording or the trimming in one function would leave the other behind.

I give the owning pointer a short alias, Result, and add two small helpers beside scalar: query runs the SQL and returns the owned result, and errorText produces the "error: " text. I considered having recordSessionRows call scalar, but scalar returns only the first column of the first row, while the session reader needs name and c_value from each row. I also leave the status check in each function, because the failure paths differ: scalar returns the text to its caller, whereas recordSessionRows records it and returns early. Hiding the check in a helper would mean signalling failure through an empty string or an extra parameter, which is no simpler.

The recorded text must not change, because the host's tests probably compare it. Suppose the server's message is "ERROR:  permission denied" followed by a newline. Today scalar returns "error: ERROR:  permission denied" and recordSessionRows records "session error: ERROR:  permission denied". With the helpers, scalar returns errorText directly and the session reader puts "session " in front of it, so both strings come out the same.

A null result from PQexec also behaves as before, since libpq accepts null in PQresultStatus, PQresultErrorMessage and PQclear: the status is a failure and the message is empty. Returning Result by value transfers ownership, so PQclear still runs once per result. A test should pin down both failure texts, along with a successful single value and the session rows in n_value order.

@@ -24,10 +24,20 @@
     return p ? QStringLiteral("set") : QStringLiteral("null");
 }
 
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+Result query(PGconn* conn, const char* sql) {
+    return Result(PQexec(conn, sql), &PQclear);
+}
+
+QString errorText(const Result& res) {
+    return QStringLiteral("error: ") + QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed();
+}
+
 QString scalar(PGconn* conn, const char* sql) {
-    std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn, sql), &PQclear);
+    const Result res = query(conn, sql);
     if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
-        return QStringLiteral("error: ") + QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed();
+        return errorText(res);
     return QString::fromUtf8(PQgetvalue(res.get(), 0, 0));
 }
 
@@ -38,11 +48,9 @@
 
 // The session rows, as the module would read them.
 void recordSessionRows(PGconn* conn) {
-    std::unique_ptr<PGresult, decltype(&PQclear)> res(
-        PQexec(conn, "select name, c_value from xelpa.xelpa_session order by n_value"), &PQclear);
+    const Result res = query(conn, "select name, c_value from xelpa.xelpa_session order by n_value");
     if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
-        record(QStringLiteral("session error: ") +
-               QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed());
+        record(QStringLiteral("session ") + errorText(res));
         return;
     }
     for (int row = 0; row < PQntuples(res.get()); ++row)
